The bundle fuzz target repairs the table CRC of each input, but it leaves the CRC that the table holds for each asset as it was. When a mutation touches the bytes of an uncompressed asset, that asset fails its CRC check, so the typed load never gets to decode the mutated bytes. Inputs whose table parses should also be run with the CRCs of their stored (uncompressed) assets made right, so that mutated contents reach the typed loads. The run with the CRCs as the input gives them must stay, because it covers the mismatch path.

The target already knows that a checksum hides the code behind it. It recomputes the table CRC over the bytes after the fixed header and writes it at offset 20, so the field checks of the table get exercised. The same obstacle appears one level down. Each table entry carries a CRC-32 of the asset's raw bytes, and ReadAsset checks it. A mutation inside a blob almost always breaks that match, so ReadAsset fails and LoadAsset returns none for corrupt bytes. The typed loads then mostly decode contents that were already valid in the seed inputs.

The remedy follows the one used for the table. Once BundleToc::Parse accepts the input, I know the bundle name, the entries in table order and where the blob area starts. The documented record layout then gives the position of every entry CRC: after the 32-byte fixed header come a two-byte length and the bundle name, and each record has its name, tag, codec and three 64-bit fields in front of the CRC. I can walk the entries, write the right value for each stored one, and call WithTocCrcFixed again. That last step is necessary because the entry CRCs lie inside the table that the table CRC covers.

I limit this to BundleCodec::Stored on purpose. For a stored asset the raw bytes are the blob itself, so its CRC can be computed straight from the input. For an LZ4 or xz asset I would need the decompressed bytes. ReadAsset produces them, but it also checks the CRC, and its declaration does not say what the output vector holds after a failure. Adding a second decompression path to the fuzz target would test that path rather than the engine. Stored blobs are also where a byte mutation carries over directly into the decoder's input, so they gain the most.

The repaired bytes must not replace the present run. If they did, a stored asset with a wrong CRC would no longer reach ReadAsset, and the mismatch path would lose coverage. So the open, the blob reads and the typed loads go into one helper, ReadAndLoad, which runs first on the bytes with only the table CRC repaired and then on those with the asset CRCs repaired too. The second run happens only when the two byte vectors differ, so an input without stored assets, or with correct CRCs throughout, costs no extra open.

Take a bundle named "b" with one stored asset "a", type tag "TextAsset", contents "123456789" and an entry CRC of 0. The walk starts at 32 + 2 + 1 = 35, and the fields in front of the CRC take 38 bytes, so the CRC sits at offset 73 and the blob area starts at 77. Today ReadAsset rejects this asset, and the typed load gives none. With the new run, bytes 73 to 76 become 26 39 F4 CB, which is 0xCBF43926 in little-endian order, and the TextAsset load receives its nine bytes. If the entry already holds 0xCBF43926, both vectors are equal and there is a single run, as today.

A few edges need care. The blob span relies on Parse having checked that every blob lies inside the blob area, which the format promises. Overlapping blobs are harmless, because only table bytes are written and the CRCs are read from the untouched input. An empty blob gives an empty span. The skip for entries above 16 MiB stays inside the shared helper, so it holds for both runs. Unload(true) closes the first bundle before the second is opened.

The offset arithmetic depends on the table layout, so a format change would have to update it here as well. A useful seed to pin this down is the bundle above with its zero CRC: after the repair the table must still parse, and ReadAsset must succeed for "a". The same asset stored as LZ4 with a wrong CRC should leave the bytes as they were and give only one run.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bundle table-of-contents parser, then every blob of a table that parses
 // (read, decompress, CRC check), then a full open from memory with typed loads of the safe kinds.
+// The reads and loads run again with the CRCs of the stored assets made right, where any was wrong.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,26 @@
     for (int i = 0; i < 4; ++i) copy[20 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return copy;
 }
+
+// The CRC of each asset stops mutated contents the same way, before any typed load decodes them.
+// Only stored assets are mended: their raw bytes are the blob itself. `toc` is the parsed table of
+// `bytes`, so every blob lies inside them.
+std::vector<uint8_t> WithStoredCrcsFixed(const std::vector<uint8_t>& bytes, const engine::BundleToc& toc) {
+    std::vector<uint8_t> copy = bytes;
+    size_t at = engine::bundle_format::kFixedHeaderSize + 2 + toc.bundleName.size();
+    for (const auto& entry : toc.entries) {
+        // Name, type tag, codec, then offset, stored size and raw size stand before the CRC.
+        at += 2 + entry.name.size() + 1 + entry.typeTag.size() + 1 + 3 * 8;
+        if (entry.codec == engine::BundleCodec::Stored) {
+            const uint32_t crc = engine::Crc32({bytes.data() + toc.blobAreaStart + entry.offset, entry.storedSize});
+            for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(crc >> (8 * i));
+        }
+        at += 4;
+    }
+    return WithTocCrcFixed(copy.data(), copy.size());  // the asset CRCs are part of the table
+}
+
+void ReadAndLoad(const std::vector<uint8_t>& bundleBytes);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
@@ -43,21 +64,31 @@
     auto toc = engine::BundleToc::Parse(bytes, 0, error);
     if (!toc) return 0;
 
-    auto opened = engine::detail::OpenBundleMemory(std::vector<uint8_t>(data, data + size), 0);
-    if (!opened.source) return 0;
+    ReadAndLoad(fixed);
+    const std::vector<uint8_t> loadable = WithStoredCrcsFixed(fixed, *toc);
+    if (loadable != fixed) ReadAndLoad(loadable);
+    return 0;
+}
+
+namespace {
+// Reads every blob, then opens the bundle and loads the safe kinds by type.
+void ReadAndLoad(const std::vector<uint8_t>& bundleBytes) {
+    std::string error;
+    auto opened = engine::detail::OpenBundleMemory(bundleBytes, 0);
+    if (!opened.source) return;
     for (const auto& entry : opened.source->toc.entries) {
         if (entry.rawSize > (16u << 20)) continue;  // valid, but too slow to decompress per run
         std::vector<uint8_t> raw;
         (void)opened.source->ReadAsset(entry, raw, error);
     }
 
-    auto bundle = engine::AssetBundle::LoadFromMemory(std::vector<uint8_t>(data, data + size));
-    if (!bundle) return 0;
+    auto bundle = engine::AssetBundle::LoadFromMemory(bundleBytes);
+    if (!bundle) return;
     for (const auto& name : bundle->GetAllAssetNames()) {
         const std::string tag = bundle->GetAssetTypeTag(name);
         if (tag == engine::TextAsset::kTypeTag || tag == "ConfigAsset" || tag == "AudioClip" || tag == "Material")
             (void)bundle->LoadAsset(name, tag);
     }
     bundle->Unload(true);
-    return 0;
 }
+}  // namespace
